The accelerator tests leave two everyday situations unchecked. Shift+Alt+F5 is tried only with the left Alt key, and F5 with Alt alone is not tried. No test takes accelerator keys from the queue after Ctrl has been released behind them. Please cover these, so that a fast Ctrl+S still gives its command and a plain S typed next stays an ordinary key.

The F5 rows of the accelerator cases expect command 101 with no modifier, 102 with `kShift` and `kAlt`, and 0 with `kShift` alone. That leaves two holes. Alt without Shift is the other half of the two-modifier combination, and a matcher that ignored a missing Shift would pass today. A keyboard also has two Alt keys, and `kAlt` stands for one of them. If the matcher looked only at that side, these rows would not show it.

The larger gap is timing. The comment on the next group of tests states the rule: a window sees the keyboard as the message being handled left it, not as later keys have left it. Accelerators depend on the same rule, because a program translates a key only when it takes it from the queue. By then a quick typist has often released Ctrl. A matcher that read the live keyboard would lose Ctrl+S, and nothing in the accelerator cases seems to exercise that order of events.

For the first gap, two more rows are enough. `{kAlt}` with `WM_SYSKEYDOWN` and `kF5` must give 0, since neither the plain F5 entry nor the Shift+Alt one has exactly that modifier. `kShift` with `{VK_MENU, 0x138}` must give 102, the same result as the row with `kAlt`. I write the right Alt key inline because a single row needs it. For the second gap a row does not fit, because the point is that several keys wait in the queue together. It needs its own test with a visible, focused window and a real message loop. `pumpAll` cannot serve as that loop, since it dispatches every message without offering it to an accelerator table, so the test runs its own `PeekMessageW` loop and calls `TranslateAcceleratorW` first.

The input is Ctrl down, S down and up, Ctrl up, then S down and up again, all injected before the first message is taken. With one table entry, Ctrl+S as command 100, `commands` must end as the single value `MAKEWPARAM(100, 1)`. A matcher using the live state would find Ctrl up for both presses and leave `commands` empty. One that failed to follow the queued release would give the command twice. The loop also counts `WM_KEYDOWN` messages for 'S' that were not translated, and that count must be 1, so the second press has to reach the program as a normal key.

The test registers its own window class, so it does not depend on another test having run first. It clears `commands` after the focus messages are pumped, because that vector is shared. I expect the layer to satisfy all of this already, since `TranslateAcceleratorW` probably reads the same per-message state as `GetKeyState`. That still has to be confirmed by running the tests.

@@ -81,6 +81,8 @@
       {{kCtrl, kShift}, WM_KEYDOWN, 'S', 0},  // an extra modifier is another key
       {{}, WM_KEYDOWN, kF5, 101},
       {{kShift, kAlt}, WM_SYSKEYDOWN, kF5, 102},
+      {{kShift, {VK_MENU, 0x138}}, WM_SYSKEYDOWN, kF5, 102},  // the right Alt key serves as well
+      {{kAlt}, WM_SYSKEYDOWN, kF5, 0},
       {{kShift}, WM_KEYDOWN, kF5, 0},
       {{kCtrl}, WM_KEYUP, 'S', 0},  // releases are not translated
       {{}, WM_CHAR, 'a', 103},
@@ -106,6 +108,40 @@
   MSG m{w, WM_KEYDOWN, 'S', 1, 0, {0, 0}, 0};
   EXPECT_EQ(TranslateAcceleratorW(w, a, &m), 0);  // a destroyed table translates nothing
   hold({kCtrl}, false);
+  DestroyWindow(w);
+}
+
+// Keys queued together and taken by a message loop: an accelerator goes by the modifiers held at
+// its own key, though they have been released since.
+TEST(Keyboard, AQueuedAcceleratorGoesByTheModifiersOfItsOwnKey) {
+  WNDCLASSEXW wc{sizeof wc, 0, commandProc, 0, 0, nullptr, nullptr, nullptr, HBRUSH{}, nullptr, u"Accel Loop", nullptr};
+  RegisterClassExW(&wc);
+  HWND w =
+      CreateWindowExW(0, u"Accel Loop", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, HWND{}, 0, nullptr, nullptr);
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 100}};
+  HACCEL a = CreateAcceleratorTableW(entries, 1);
+  ASSERT_NE(uint32_t(a), 0u);
+  SetForegroundWindow(w);
+  SetFocus(w);
+  pumpAll();
+  commands.clear();
+  hold({kCtrl}, true);
+  kalo::wl::injectKey(true, 'S', 0x1F, 0);
+  kalo::wl::injectKey(false, 'S', 0x1F, 0);
+  hold({kCtrl}, false);
+  kalo::wl::injectKey(true, 'S', 0x1F, U's');  // without Ctrl: an ordinary key
+  kalo::wl::injectKey(false, 'S', 0x1F, 0);
+  int plain = 0;
+  MSG m;
+  while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) {
+    if (TranslateAcceleratorW(w, a, &m)) continue;
+    if (m.message == WM_KEYDOWN && m.wParam == 'S') ++plain;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(100, 1)}));
+  EXPECT_EQ(plain, 1);
+  EXPECT_TRUE(DestroyAcceleratorTable(a));
   DestroyWindow(w);
 }
 
